In the card game, the spin and strength sliders give the player no hint of how good their position is. The score of 100, 70 or 20 only goes to the mode when the slider is stopped. While a slider runs, its size should show which score it would get at that moment, larger for a better one. When it is stopped and judged, by a press or by the stage manager, the player should feel more haptic pulses for a better score. A slider still running when the result screen comes up should return to plain size without pulsing. The scores and their limits must stay as they are.

The score of a card slider is decided in GetSuccess, which turns an anchored x into 100, 70 or 20. A position from -80 to 80 gives 100, a position from -240 to 240 that is outside the inner range gives 70, and anything further out gives 20. StopCardUI reads the position of the stopped slider, passes it through GetSuccess and broadcasts the number. That broadcast is the only place where the quality of a position leaves this code, and it goes to the mode, not to the player.

While a slider runs, the lambda in UpdateCardUI writes the image's anchored position and changes nothing else about the image. The image therefore looks the same in the best zone as at the far end. According to the comment on kSliderSpeedScale, a slider covers 1600 units a second at the default cardBarSpeed, so it crosses the 160 units of the best zone in a tenth of a second. At that speed the player has to guess where the limits lie, and after the press nothing in this code tells them how the guess turned out.

I want two cues that both follow from the same judgement: the size of the slider while it moves, and a number of haptic pulses when it is judged. The size answers the question "what would I get now", and the pulses answer "what did I get". The pulses are useful because the stage's node may well be hidden soon after the judgement, when the mode moves on to the next stage, so a purely visual answer could vanish before it is seen.

The main risk is that the cue and the score drift apart. If the size used its own copy of the limits 80 and 240, a later tuning of GetSuccess would leave the slider showing a wrong promise. I therefore put each zone's limit, score, scale and pulse count into one small table in the anonymous namespace, and let GetSuccess read its score from that table as well. One lookup, ZoneAt, then serves the score, the size and the pulses.

The lookup has to keep the exact meaning of the present comparisons. Both ends of each range are inclusive today, so ZoneAt also uses >= and <=. The ranges are nested, so the inner one must be tried first: x = 50 satisfies both, and it has to come out as 100. If neither range matches, the outer zone is returned, which carries the score of 20. Its end value is only descriptive and is not tested, because a slider may overshoot its end slightly and must still get a zone.

With example values, x = -50 gives a score of 100 today and the slider keeps whatever size it had. With the table it still gives 100, but the slider is drawn at 1.3 times the plain size, and stopping it there starts a series of three pulses. For x = 100 the score is 70 both before and after; the new scale is 1.15 and there are two pulses. At x = 300 the score stays 20, the slider has its plain size, and there is a single pulse.

I prefer steps in size to a scale that grows smoothly towards the middle. A smooth scale would say that 79 is better than 81 by a hair, while the real difference is 100 against 70. A visible jump at the limit shows the player exactly where the score changes. Scaling also needs no new sprites and no new member in the class, since a Transform already has a local scale. The scale is applied to x and y only, and z stays at 1.

The scale is written as an absolute value, with 1 as the plain size. That is the default local scale of a Transform, and the sliders are probably built with it, but the content that sets up the HUD should be checked for another value. The slider's y is already overwritten with kSliderY on every move, so an absolute value fits the way this code treats the image.

The size has to be set in more than one place. The lambda in UpdateCardUI sets it directly after the position, so the two always match for the frame being drawn. The two functions that show a stage set it as well, because the slider can probably be drawn once before its first move. Without that, a slider standing in the middle could appear at plain size and jump on its first move. Both functions go through ShowZone, which does nothing if the image or its RectTransform is missing.

For the pulses, VibrateController already offers what is needed. ContinuousVibrate takes a duration and a count, plays the first pulse at once and honours the player's vibration switch on each pulse. For a score of 20 I call Vibrate with HapticTypes::SoftImpact instead, since a series of one pulse has no interval to speak of and I would rather not depend on how the series divides its duration. If there is no controller, the pulses are skipped.

StopCardUI has two nearly identical blocks that look up the position and fall back to 0 when the RectTransform is missing. I move that lookup into JudgeSlider, which pulses and returns the score, and keep the fallback, so a missing slider still reports 100 as it does now. The flags are still cleared before the broadcast, which the existing comment asks for. The pulse starts before listeners run, so a handler that changes the scene cannot prevent it.

The stage manager also calls StopCardUI, probably when a stage ends without a press. I let that path pulse too, because it produces a score in the same way and the player deserves the same answer. If neither slider is running, neither block is entered, so such a call neither broadcasts nor pulses.

StopCardSliders is different, because it ends the sliders without any judgement. A slider caught there in the best zone would stay at 1.3 times its size and look as if it had scored 100. It therefore returns to plain size, but only if its flag says that it is still running. One that has already been judged keeps the size of its score. The checks must come before the flags are cleared, otherwise they would never be true.

A test should pin GetSuccess at both sides of each limit, for example 80 and 81, and 240 and 241, to show that the table changes no score. It should place a running slider in each zone with a step of zero and compare its local scale with the expected one. It should also check that StopCardSliders returns a running slider to scale 1 without a broadcast, and that the broadcast score after StopCardUI still equals GetSuccess of the stopped position. The pulse counts are best judged on a device, since 0.3 seconds for a series is a matter of feel.

@@ -33,8 +33,68 @@
 // takes a little under half a second.
 constexpr float kSliderSpeedScale = 8.0f;
 
+// A part of the slider's travel, centred on 0, with the score it gives and the cues that tell the
+// player about it. Keeping them together means the size and the pulses can't disagree with the
+// score.
+struct SliderZone {
+    float end;    // the zone reaches from -end to end, both included
+    int score;    // what the mode is told
+    float scale;  // the slider's size while it is in the zone, 1 being its plain size
+    int pulses;   // haptic pulses when the slider is judged there
+};
+
+// Ordered from the middle outwards, because the zones are nested and the first match counts.
+constexpr SliderZone kScoringZones[] = {
+    {80.0f, 100, 1.3f, 3},
+    {240.0f, 70, 1.15f, 2},
+};
+// Everything further out. Its end is not tested, since a slider may overshoot by up to one step.
+constexpr SliderZone kOuterZone = {kSliderEnd, 20, 1.0f, 1};
+
+// The time a series of two or three pulses takes. It is shorter than one sweep at the default
+// speed.
+constexpr float kPulseSeriesSeconds = 0.3f;
+
 ko::RectTransform* RectOf(const ko::Ref<ko::Image>& image) {
     return image ? image->GetComponent<ko::RectTransform>() : nullptr;
+}
+
+// The zone of a slider's anchored x: 50 is in the best one, 80 still is, and 81 is in the next.
+const SliderZone& ZoneAt(float x) {
+    for (const SliderZone& zone : kScoringZones) {
+        if (x >= -zone.end && x <= zone.end) return zone;
+    }
+    return kOuterZone;
+}
+
+void SetSliderScale(const ko::Ref<ko::Image>& slider, float scale) {
+    if (slider) slider->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Gives the slider the size of the zone it stands in. The size changes in steps and not smoothly,
+// so the player sees exactly where the score changes.
+void ShowZone(const ko::Ref<ko::Image>& slider) {
+    if (auto* rect = RectOf(slider)) SetSliderScale(slider, ZoneAt(rect->anchoredPosition.x).scale);
+}
+
+// More pulses for a better score. The controller honours the player's vibration switch.
+void PulseForZone(const SliderZone& zone) {
+    auto* haptics = VibrateController::instance;
+    if (!haptics) return;
+    if (zone.pulses > 1) {
+        haptics->ContinuousVibrate(kPulseSeriesSeconds, zone.pulses);
+    } else {
+        haptics->Vibrate(HapticTypes::SoftImpact);
+    }
+}
+
+// Judges a stopped slider where it stands: lets the player feel the result and returns the score.
+// A missing slider counts as standing in the middle.
+int JudgeSlider(const ko::Ref<ko::Image>& slider) {
+    auto* rect = RectOf(slider);
+    const SliderZone& zone = ZoneAt(rect ? rect->anchoredPosition.x : 0.0f);
+    PulseForZone(zone);
+    return zone.score;
 }
 
 void SetShown(const ko::Ref<ko::GameObject>& node, bool shown) {
@@ -143,6 +203,8 @@
     // one.
     updateRotationImage = true;
     updateStrengthImage = false;
+    // The slider may be drawn before its first move, so it gets the size of its zone already here.
+    ShowZone(rotationImage);
     SetShown(rotationStageNode, true);
     SetShown(strengthStageNode, false);
 }
@@ -152,6 +214,8 @@
     updateStrengthImage = true;
     updateRotationImage = false;
     SetShown(rotationStageNode, false);
+    // Sized before its first move, like the rotation slider.
+    ShowZone(strengthImage);
     SetShown(strengthStageNode, true);
 }
 
@@ -181,6 +245,9 @@
         }
         nextX = x;
         rect->anchoredPosition = {x, kSliderY};
+        // Follows the position at once, so the size on screen is that of the score a stop would
+        // give here.
+        ShowZone(slider);
     };
     if (updateRotationImage) run(rotationImage);
     if (updateStrengthImage) run(strengthImage);
@@ -192,17 +259,16 @@
 void GameUIController::StopCardUI() {
     if (updateRotationImage) {
         updateRotationImage = false;
-        auto* rect = RectOf(rotationImage);
-        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6RotateComplete,
-                               GetSuccess(rect ? rect->anchoredPosition.x : 0.0f));
+        // Judged before the broadcast, so the pulses start whatever the handlers do.
+        int score = JudgeSlider(rotationImage);
+        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6RotateComplete, score);
     }
     if (updateStrengthImage) {
         // Cleared before the broadcast, so that a handler which starts another stage doesn't have
         // its flag wiped afterwards.
         updateStrengthImage = false;
-        auto* rect = RectOf(strengthImage);
-        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6StrengthComplete,
-                               GetSuccess(rect ? rect->anchoredPosition.x : 0.0f));
+        int score = JudgeSlider(strengthImage);
+        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6StrengthComplete, score);
         // A card is spent only when its strength is judged, not after the spin. The index stops at
         // 3, and a missing icon still uses up its turn.
         if (useCardNum <= 2 && useCardNum < static_cast<int>(cardNumImages.size())) {
@@ -220,14 +286,16 @@
 }
 
 int GameUIController::GetSuccess(float x) {
-    if (x >= -80.0f && x <= 80.0f) return 100;
-    if (x >= -240.0f && x <= 240.0f) return 70;
-    return 20;
-}
-
-// Unlike StopCardUI this broadcasts nothing. ShowResultUI calls it so that a press after the match
-// is decided can't report another spin or strength.
+    return ZoneAt(x).score;
+}
+
+// Unlike StopCardUI this judges nothing, so there is no broadcast and no pulse. ShowResultUI calls
+// it so that a press after the match is decided can't report another spin or strength.
 void GameUIController::StopCardSliders() {
+    // A slider caught while running has no score to show and goes back to its plain size. One that
+    // has been judged keeps the size of its score.
+    if (updateRotationImage) SetSliderScale(rotationImage, kOuterZone.scale);
+    if (updateStrengthImage) SetSliderScale(strengthImage, kOuterZone.scale);
     updateRotationImage = false;
     updateStrengthImage = false;
 }
